FormatUtcTimestamp can write timestamps that ParseUtcTimestamp refuses. On a nanosecond clock, any text on the clock's first or last calendar day comes back empty, although the clock holds most of those moments. On a coarser clock, years past 9999 do not fit the documented form at all. Make every formatted timestamp readable again, to the millisecond. A time with no timestamp of its own should be written as the nearest one that has. Texts the clock cannot hold must still give an empty result.

The header promises that ParseUtcTimestamp reads what FormatUtcTimestamp writes, and at the ends of the clock's range this does not hold. The parser decides by whole days: it returns nullopt when midnight is at or before ceil<days> of the clock's minimum, or at or after floor<days> of its maximum. The formatter has no matching limit, because it simply floors the time to milliseconds and splits it into a day and a remainder. The two functions therefore disagree about which times have a timestamp.

With nanosecond ticks the maximum lies on 2262-04-11, at 23:47:16.854 and a fraction. The text "2262-04-11T12:00:00.000Z" names a moment the clock can hold, yet its midnight equals floor<days> of the maximum, so today the result is empty. At the other end the minimum lies on 1677-09-21, shortly after midnight, so ceil<days> gives 1677-09-22. Because that comparison is <=, the parser loses the whole of 1677-09-22 as well as the partial day before it.

The day-based check is cautious for a reason: the sum it guards ends up in the clock's own ticks, and that conversion could overflow. Merely relaxing the two comparisons would let "2262-04-11T23:59:59.999Z" through to exactly that overflow. Instead I build the sum as a time point in milliseconds, where any four-digit year fits easily, and compare it with exact bounds before it becomes a system_clock::time_point. Noon on 2262-04-11 then parses, "2262-04-11T23:47:16.854Z" is the last accepted text on such a clock, and the same text ending in .855Z still gives nullopt.

The formatter needs the same bounds. If a platform's ticks are coarser than nanoseconds, the clock can reach the year 10000, which needs five digits and so breaks the documented shape "2030-01-02T08:30:00.250Z". FormatUtcTimestamp returns a plain std::string, so it has no way to report failure, and throwing would be a new burden for callers such as the notification code. Clamping to the nearest time that has a timestamp keeps the result well formed: the first instant of year 10000 becomes "9999-12-31T23:59:59.999Z". The cost is that such distant times are no longer told apart, which I accept because the format cannot express them anyway.

There is a smaller trap at the minimum. Flooring a nanosecond clock's minimum to milliseconds gives a value just below the minimum, written today as "1677-09-21T00:12:43.145Z". The clock cannot hold that value, so an exact parser would have to refuse it. The lower bound must therefore use ceil rather than floor, and clamping then writes .146Z, which reads back. The upper bound uses floor for the mirrored reason.

I keep both bounds as constants in the anonymous namespace, shared by the two functions, so that they cannot drift apart again. Each bound combines the clock's limit with the four-digit year limit, so one pair of values serves fine and coarse clocks alike without a platform switch. The comment about the years the clock can hold belongs with them and has to name the exact edge days. std::clamp, std::min and std::max require the algorithm header. Times between the bounds pass through the clamp untouched, and the parser adds the same components as before, so ordinary timestamps keep their results.

A test should format system_clock::time_point::max() and min(), parse the texts, and check that formatting the parsed values gives the same texts. Where the clock ticks in nanoseconds, it should also pin 2262-04-11T23:47:16.854Z as accepted and the next millisecond as rejected. Where the clock reaches year 10000, a case just past 9999 should pin the clamped text. An existing case that expects an edge day to be refused would conflict with this, so the rejection cases still have to be checked, though such a case is unlikely because its result would depend on the platform's ticks.

@@ -1,4 +1,6 @@
 #include "engine/platform/UtcTimestamp.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,17 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+using SysMillis = std::chrono::sys_time<milliseconds>;
+
+// The first and the last time that have a timestamp. Both are whole milliseconds that the clock
+// can hold (its ticks are nanoseconds on some platforms: 1677-09-21 to 2262-04-11, both days in
+// part) and lie in a year of four digits (a clock with coarser ticks reaches beyond those).
+constexpr SysMillis kEarliest = std::max<SysMillis>(std::chrono::ceil<milliseconds>(system_clock::time_point::min()),
+                                                    std::chrono::sys_days{std::chrono::year{0} / 1 / 1});
+constexpr SysMillis kLatest =
+    std::min<SysMillis>(std::chrono::floor<milliseconds>(system_clock::time_point::max()),
+                        std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1} - milliseconds(1));
 
 // The number written in text[from, from + width) when every character there is a digit.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t width) {
@@ -24,7 +37,8 @@
 // Calendar arithmetic rather than gmtime/timegm: the C library's versions differ across
 // platforms (some stop at 2038, some normalise fields silently), the calendar types do not.
 std::string FormatUtcTimestamp(system_clock::time_point time) {
-  const auto sinceEpoch = std::chrono::floor<milliseconds>(time);
+  // A time without a timestamp of its own gets the nearest one, so that the text always parses.
+  const auto sinceEpoch = std::clamp(std::chrono::floor<milliseconds>(time), kEarliest, kLatest);
   const auto day = std::chrono::floor<days>(sinceEpoch);
   const std::chrono::year_month_day date{day};
   const auto ofDay = (sinceEpoch - day).count();
@@ -46,14 +60,12 @@
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // Days the clock can hold (its ticks are nanoseconds on some platforms: years 1678 to 2261).
-  const std::chrono::sys_days midnight{date};
-  if (midnight <= std::chrono::ceil<days>(system_clock::time_point::min()) ||
-      midnight >= std::chrono::floor<days>(system_clock::time_point::max())) {
-    return std::nullopt;
-  }
-  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second) + milliseconds(*millis);
+  // Summed in milliseconds, which hold any year of four digits: the clock's own ticks may not,
+  // so the range is checked before the conversion to them.
+  const SysMillis time = std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                         std::chrono::seconds(*second) + milliseconds(*millis);
+  if (time < kEarliest || time > kLatest) return std::nullopt;
+  return time;
 }
 
 }  // namespace engine
